Holding a key down confuses the game. A held F11, F1 or Ctrl+Q chooses its menu command again on every repeat. An Escape held to leave full screen goes on to the game as typed characters. A held Enter that opens another game window goes on to press the button focused there. A key press that carries several characters at once skips the game's key handling entirely. Desktop commands should answer a press once, a held Enter should press buttons only in the window where it went down, and characters that arrive together should be typed singly while the focus stays put.

The router treats every KeyPress alike, although Qt also sends KeyPress events for the repeats of a held key. QKeyEvent tells the two apart with isAutoRepeat, but the only present use of that flag is to copy it into the event that is replayed to a text box. None of the decisions about commands, buttons or characters looks at it, so each repeat counts as a fresh intention of the player.

The commands suffer most. Once desktopKey has found a command, it goes straight on to exitKey_ or userMenu. F11 and Escape both stand for the full screen command, which therefore probably toggles. With F11 held, a press and three repeats choose that command four times, so the window most likely flips four times and ends up where it began. With the new lines the press chooses it once, and the three repeats return true without reaching userMenu.

Escape is subtler, because its condition includes main->fullScreen(). The first press matches and leaves full screen. When the first repeat arrives, fullScreen() is false, command stays nullptr and desktopKey returns false, so the Escape falls through to the typed-character path and the game receives character 27. Refusing repeats only after a command has matched would not help here, since nothing matches any more. The router has to remember that this particular key has already been answered.

That calls for a little state: the key that went down last, whether a desktop command took it, and the window it went down in. The header stays as it is, so I cannot give KeyRouter a new member. A file-local HeldKey suits the facts anyway, because there is one keyboard however many windows the game opens. Every fresh press overwrites it, so nothing stale outlives the next key. The window is kept in a QPointer, because the press itself may destroy that window.

The record has to be made at the top of eventFilter, before the focus test and before the menu bar and FormWindow checks. A key can go down in a menu or in some other window that the router otherwise leaves alone, and its repeats can then land in a game window. If only presses in a FormWindow were recorded, an older press there could wrongly vouch for such a repeat. Recording earlier means that k is needed earlier too, so its declaration moves up and the Help branch can use it instead of a second cast.

In desktopKey I want two separate checks. The first swallows a repeat of a key that a command has already taken, and it covers the held Escape as well as Ctrl+Q with Ctrl let go before Q. The second refuses to start a command from a repeat, which covers an Escape that went down elsewhere and arrives while the main window is in full screen. The taken flag must be set before exitKey_ or userMenu runs, because a command may let events in while it works and the key may still be down.

Enter needs a different rule. A held Enter that repeats in the same window presses the focused button again today, and I see no reason to take that away. The trouble starts when the press opens another window: the next repeat finds a ControlWidget focused there and calls userActivate on a button the player has hardly seen. So a repeat is swallowed when held.window is not the current FormWindow and a live control of that form has the focus. It returns true rather than falling through, since otherwise the same Enter would reach the game as a carriage return.

The last gap is the test text.size() != 1. In Qt the text of a key event may hold several characters, for instance when the repeats of a held key are compressed into one event. Suppose a text box has the focus and an event arrives with the text "777". Its size is 3, so the filter returns false and the box takes all three digits without typeKey ever hearing of them. With the new lines typeKey is called three times with 55, and the box gets whatever the game makes of each digit.

I could wrap the whole delivery code in a loop, but passing single-character events back through eventFilter is smaller and safer. Each character then meets the same focus and gone() checks as a key of its own. If the first one moves the focus, the following calls return false and the rest is dropped instead of landing in a box it was not meant for. The receiver is held in a QPointer, so a control destroyed by the first character ends the loop.

The limit of 0x7FFF must still hold, because typeKey takes an int16_t. I check every character before typing any, so a text with one character beyond the limit goes to the widget whole, as it does now. Surrogate pairs lie above that limit, so they are never split. An empty text still returns false, and so does anything typed with Ctrl or Alt. A one-character text skips the loop and takes the existing path.

Tests should send a fresh F11 followed by repeats and expect one userMenu call, then do the same with Escape in full screen and expect no character 27 in the game. For Enter, a repeat in the window of the press should still activate the button, while a repeat in a second window should not. For characters, "777" in a box should reach the key handler three times, and a handler that moves the focus on the first digit should see no second one.

@@ -16,9 +16,28 @@
 
 namespace zv::qt {
 
+namespace {
+
+// The key that went down last, in whichever window. While it is held its
+// press repeats, and the repeats go wherever the focus is by then.
+struct HeldKey {
+  int key = 0;
+  bool taken = false;        // a desktop command has answered it
+  QPointer<QWidget> window;  // where it went down
+};
+
+// One for the program, as the keyboard is.
+HeldKey held;
+
+}  // namespace
+
 bool KeyRouter::eventFilter(QObject* obj, QEvent* e) {
   if (e->type() != QEvent::KeyPress || replaying_) return false;
   auto* w = qobject_cast<QWidget*>(obj);
+  auto* k = static_cast<QKeyEvent*>(e);
+  // Noted before anything else: a key may go down in a menu or a message box
+  // and repeat in a window of the game.
+  if (w && !k->isAutoRepeat()) held = HeldKey{k->key(), false, w->window()};
   if (!w || w != QApplication::focusWidget()) {
     if (!w || !w->isWindow() || QApplication::focusWidget()) return false;
   }
@@ -29,11 +48,10 @@
     // The Help window: the keys that reach the game from anywhere.
     if (w->window()->property(kHelpWindow).toBool())
       if (FormWindow* main = mainWindow_(); main && !main->gone())
-        return desktopKey(*main, *static_cast<QKeyEvent*>(e), false);
+        return desktopKey(*main, *k, false);
     return false;
   }
   if (fw->gone()) return false;
-  auto* k = static_cast<QKeyEvent*>(e);
   if (desktopKey(*fw, *k)) return true;
   // F10 reaches the menu bar, as on other desktop programs.
   if (k->key() == Qt::Key_F10 && !(k->modifiers() & ~Qt::KeypadModifier) &&
@@ -45,16 +63,30 @@
   if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
       !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
     auto* focused = dynamic_cast<ControlWidget*>(QApplication::focusWidget());
-    if (focused && !focused->gone && &focused->control().form() == &fw->form() &&
-        fw->form().userActivate())
-      return true;
+    if (focused && !focused->gone && &focused->control().form() == &fw->form()) {
+      // Held, it presses nothing in a window that came up since it went down.
+      if (k->isAutoRepeat() && held.window.data() != fw) return true;
+      if (fw->form().userActivate()) return true;
+    }
   }
   const QString text = k->text();
-  if (text.size() != 1 || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+  if (text.isEmpty() || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
     return false;
-  const QChar ch = text.at(0);
-  if (ch.unicode() > 0x7FFF) return false;
-  const int16_t original = static_cast<int16_t>(ch.unicode());
+  for (const QChar ch : text)
+    if (ch.unicode() > 0x7FFF) return false;
+  // One event may carry several characters, as when the repeats of a held
+  // key come together: each is typed by itself, and what is left is dropped
+  // once the focus has moved or its widget is gone.
+  if (text.size() > 1) {
+    const QPointer<QObject> receiver(obj);
+    for (const QChar ch : text) {
+      if (!receiver) break;
+      QKeyEvent one(k->type(), k->key(), k->modifiers(), QString(ch), k->isAutoRepeat());
+      eventFilter(receiver.data(), &one);
+    }
+    return true;
+  }
+  const int16_t original = static_cast<int16_t>(text.at(0).unicode());
   auto* box = dynamic_cast<TextBoxWidget*>(QApplication::focusWidget());
   if (!box) {
     fw->form().typeKey(original, nullptr);
@@ -83,6 +115,9 @@
 bool KeyRouter::desktopKey(FormWindow& in, const QKeyEvent& k, bool escapeCloses) {
   FormWindow* main = mainWindow_();
   if (!main || main->gone()) return false;
+  // The repeats of a key that chose a command are no keys of the game's: an
+  // Escape that left full screen is still that Escape while it is held.
+  if (k.isAutoRepeat() && held.taken && held.key == k.key()) return true;
   const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
   const char* command = nullptr;
   if (k.key() == Qt::Key_Q && mods == Qt::ControlModifier)
@@ -95,6 +130,10 @@
            &in == main && main->fullScreen())
     command = "mnufullscreen";
   if (!command) return false;
+  // Only a key going down chooses a command. It is marked as taken first:
+  // the command may let events in while the key is still held.
+  if (k.isAutoRepeat()) return true;
+  held.taken = true;
   if (std::string_view(command) != "mnuexit" || !exitKey_()) main->form().userMenu(command);
   return true;
 }
